The PushDecoder tests check what each callback receives, but not whether another callback fired as well, or in what order fills and statuses arrive. A combination quote that was also delivered as a plain quote would pass. Push type 20 is only tried with a row that no type could use, so its silence proves little. The tests should pin down the complete sequence of deliveries, show that the push type alone selects the callback, and cover several combination quotes and several system messages in one packet. A misrouted push would hand a consumer the wrong record.

RecordingSink implements all six callbacks of IPushSink, and each callback appends to its own vector. Nothing connects those vectors. After a decode I can ask how many quotes arrived and what bytes they held, but I cannot ask what happened first, and I only learn about an unexpected callback if the test looks at that callback's vector. Most tests look at just one.

The combination quote test shows the consequence. It decodes under kArbitQuote and asserts that arbits holds one entry with the first 128 of 200 bytes. If the decoder also called OnQuote for the same row, quotes would hold one entry and the test would still pass. That mistake is easy to make, because plain quotes and combination quotes both travel in a column named futu_hq_raw. Only the push type tells them apart.

The test for returns has a similar gap. Its three rows carry business types 0, B and B, and it asserts one entrust and two trades. A decoder that collected all statuses and delivered them after the fills would produce the same two vectors. IPushSink promises its records row by row, and a consumer probably relies on seeing a status and a fill in the order in which they were sent. At present the order between the two callbacks is not checked.

The last test is the weakest one. It decodes type 20 with a body whose only column is named other. No push type reads that column, so the decoder delivers nothing even if type 20 is treated as a quote. The check therefore cannot separate an ignored type from a type that is handled but finds no field. In addition, its final expectations cover quotes, entrusts and trades, while arbits, messages and conditions are not examined at all.

One remedy would be to assert in every test that the other five vectors are empty. That catches stray callbacks, but it repeats five lines per test, it is easily forgotten when a callback is introduced, and it still says nothing about order. I prefer one sequence inside RecordingSink that takes the name of each callback as it is called. A single comparison then covers the count, the absence of other callbacks and the order.

Every callback has to write to both the sequence and its own vector, so I route them through one small template member called Keep. It takes the callback's name, the target vector and the entry. Five callbacks pass a std::string made by Bytes and OnSystemMessage passes a QString, and the template handles both. Because the name and the entry are always stored together, the name occurs in calls exactly as often as the matching vector has entries. Comparing calls in full therefore implies the size checks that it replaces, and it still protects the indexing below it, since it remains an ASSERT.

For returns I want a sequence that grouping by callback cannot imitate. With rows 0, B and B, delivering the statuses first happens to give the right order. I put a fourth row of type 0 with 50 bytes behind the fills. The expected sequence is then entrust, trade, trade, entrust. A decoder that delivers all statuses first gives entrust, entrust, trade, trade and fails, whereas the per-callback sizes would be 2 and 2 in both cases. The new status record must also equal its 50 bytes followed by 198 zeros, which shows that nothing of the preceding fill is left in it.

To show that the push type alone selects the callback, I need a row that satisfies all the types at once. It holds futu_hq_raw, business_type with the value B, futu_hb_raw, the message columns msglevel and content, and the four columns of a condition push. I decode this same body under the five constants of PushDecoder in turn, with one sink. The sequence must be quote, trade, arbit, message, condition. I also compare contents, because a call to the right callback could still have read the wrong column. The quote must be the full 312 bytes, and the combination quote must be the first 128 of those same bytes.

The same row gives the unknown types a meaningful check. Take type 20 as the example. Under the present lines the body has only the column other, and quotes, entrusts and trades stay empty whether or not type 20 is mistaken for a quote. With the full row, a decoder that treated 20 as a quote would record one call named quote, and the comparison with an empty sequence would fail. I use 0, 15, 20 and 22, which takes in the neighbours of the known range 16 to 21 and the hole inside it. The row with only other stays in use for these types too.

Of the five known types, the last test currently tries the cases with a missing field, garbage and an empty body under kQuote or kReturn only. PushDecoder documents that a row without the field of its type is skipped, and this holds for all types, so I run the three inputs under all five constants. Each type gets a fresh sink, and the failure message names the push type, so one failing type does not make the following ones look broken.

The combination quote test has a single row today, so it does not show what a short row looks like behind a long one. I give it 200, 40 and 128 bytes. The expected records are the first 128 bytes of the long value, then the 40 bytes with 88 zeros, and then the exact value unchanged. This matches the documented rule that a shorter value fills the start of a zeroed record, and the order of the three rows is checked as well.

The system message test decodes one packet with a single row of level 2, so a decoder that stopped after the first row would pass. I add a row with level 10 and the text abc, and expect 2中 followed by 10abc. The two-digit level also shows that the whole number is written, not one digit. The second packet without msglevel still goes to the same sink, so its comment has to speak of two messages instead of a single one. A delivery from that packet would lengthen the sequence and fail the check.

I leave some inputs alone deliberately. The documentation of PushDecoder does not say what a business type other than 0 and B should do, nor what an empty raw value should give. A test for either would only record my guess. The same applies to packets cut off in the middle, where the result depends on how the format 2 reader treats the remainder. These should be settled in the decoder's contract before a test claims an answer.

The file comment says that RecordingSink keeps one list per callback, which would be incomplete, so it has to mention the sequence of callbacks too. No production code is involved, and the expectations rest on the documented behaviour of PushDecoder and IPushSink together with what the tests already establish. I still have to build and run the tests to confirm that the decoder meets the stricter checks, above all a condition push without its raw column, where I rely on the documented rule that such a row is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks how PushDecoder turns packed push bodies into fixed-size records and hands them to a
  * sink. Body packs columns and rows into a format-2 packet, PushDecoder::Decode reads it under a
- * given push type, and RecordingSink keeps the bytes of what arrives, one list per callback. The
- * tests then compare those bytes with the raw input after cutting or zero-filling it to the record
+ * given push type, and RecordingSink keeps the bytes of what arrives, one list per callback, as
+ * well as the name of every callback in the order of the calls. The tests check that order and
+ * compare those bytes with the raw input after cutting or zero-filling it to the record
  * size: 312 bytes for a quote, 128 for a combination quote, 248 for a return and 1036 for a
  * condition push.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct RecordingSink : IPushSink {
+    // One name per callback, in the order of the calls, so that a stray callback shows too.
+    Calls calls;
     std::vector<std::string> quotes, arbits, entrusts, trades, conditions;
     std::vector<QString> messages;
     // Copies the whole record, zero fill included, into a string that owns its bytes. The copy is
@@ -27,12 +32,19 @@
     template <typename R> static std::string Bytes(const R& record) {
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    void OnQuote(const THqData& r) override { quotes.push_back(Bytes(r)); }
-    void OnArbitQuote(const TArbitHqData& r) override { arbits.push_back(Bytes(r)); }
-    void OnEntrustBack(const TEntrustBackData& r) override { entrusts.push_back(Bytes(r)); }
-    void OnTradeBack(const TTradeBackData& r) override { trades.push_back(Bytes(r)); }
-    void OnSystemMessage(const QString& entry) override { messages.push_back(entry); }
-    void OnConditionPush(const TConditionPushData& r) override { conditions.push_back(Bytes(r)); }
+    // Stores name and entry together, so a name occurs in calls as often as its list has entries.
+    template <typename T> void Keep(const char* name, std::vector<T>& list, const T& entry) {
+        calls.push_back(name);
+        list.push_back(entry);
+    }
+    void OnQuote(const THqData& r) override { Keep("quote", quotes, Bytes(r)); }
+    void OnArbitQuote(const TArbitHqData& r) override { Keep("arbit", arbits, Bytes(r)); }
+    void OnEntrustBack(const TEntrustBackData& r) override { Keep("entrust", entrusts, Bytes(r)); }
+    void OnTradeBack(const TTradeBackData& r) override { Keep("trade", trades, Bytes(r)); }
+    void OnSystemMessage(const QString& entry) override { Keep("message", messages, entry); }
+    void OnConditionPush(const TConditionPushData& r) override {
+        Keep("condition", conditions, Bytes(r));
+    }
 };
 
 // Distinct bytes so that a shifted or short copy shows.
@@ -83,6 +95,26 @@
     return std::string(packer->GetBuffer(), packer->GetLength());
 }
 
+constexpr int kAllTypes[] = {PushDecoder::kQuote, PushDecoder::kReturn, PushDecoder::kArbitQuote,
+                             PushDecoder::kSystemMessage, PushDecoder::kConditionPush};
+
+// One row with the columns of all five push types, so that only the push type decides which
+// callback it reaches.
+std::string BodyForAllTypes() {
+    return Body({{"futu_hq_raw", 'R'},
+                 {"business_type", 'S'},
+                 {"futu_hb_raw", 'R'},
+                 {"msglevel", 'I'},
+                 {"content", 'S'},
+                 {"type", 'I'},
+                 {"data_type", 'I'},
+                 {"condition_sys_no", 'I'},
+                 {"raw_data", 'R'}},
+                {{ToBytes(Pattern(312, 9)), BizValue(std::string("B")), ToBytes(Pattern(248, 10)),
+                  BizValue(3), BizValue(std::string("text")), BizValue(1), BizValue(2), BizValue(4),
+                  ToBytes(Pattern(1024, 11))}});
+}
+
 // A longer value is cut; a shorter one fills the start of a zeroed record, also after
 // a longer row, so nothing of the previous row shows through.
 TEST(PushDecoder, QuoteRowsAreCutToTheRecordAndShortRowsFillItsStart) {
@@ -93,7 +125,7 @@
         Body({{"futu_hq_raw", 'R'}}, {{ToBytes(longRaw)}, {ToBytes(shortRaw)}, {ToBytes(exact)}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kQuote, body.data(), body.size(), sink);
-    ASSERT_EQ(sink.quotes.size(), 3u);
+    ASSERT_EQ(sink.calls, (Calls{"quote", "quote", "quote"}));
     // The 400 bytes lose their last 88, the 100 bytes gain 212 zeros, and the 312 bytes pass
     // unchanged.
     EXPECT_EQ(sink.quotes[0], longRaw.substr(0, 312));
@@ -116,7 +148,7 @@
     const std::string body = Body({{"futu_hq_raw", 'R'}}, {{ToBytes(raw)}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kQuote, body.data(), body.size(), sink);
-    ASSERT_EQ(sink.quotes.size(), 1u);
+    ASSERT_EQ(sink.calls, (Calls{"quote"}));
     // The recorded string has exactly sizeof record bytes, so it can be copied back into a typed
     // record and read by member name.
     THqData record;
@@ -134,11 +166,14 @@
     const std::string body = Body({{"business_type", 'S'}, {"futu_hb_raw", 'R'}},
                                   {{BizValue(std::string("0")), ToBytes(statusRaw)},
                                    {BizValue(std::string("B")), ToBytes(fillRaw)},
-                                   {BizValue(std::string("B")), ToBytes(Pattern(247, 6))}});
+                                   {BizValue(std::string("B")), ToBytes(Pattern(247, 6))},
+                                   {BizValue(std::string("0")), ToBytes(Pattern(50, 12))}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kReturn, body.data(), body.size(), sink);
-    ASSERT_EQ(sink.entrusts.size(), 1u);
-    ASSERT_EQ(sink.trades.size(), 2u);
+    // The rows arrive as they were packed, not grouped by callback.
+    ASSERT_EQ(sink.calls, (Calls{"entrust", "trade", "trade", "entrust"}));
+    // The status behind the fills shows nothing of them after its 50 bytes.
+    EXPECT_EQ(sink.entrusts[1], Pattern(50, 12) + std::string(198, '\0'));
     // Business type 0 went to the status callback and B to the fill callback. Both records take
     // 248 bytes: the 300-byte fill is cut by 52, and the 247-byte one gets a single zero at its
     // end.
@@ -148,13 +183,19 @@
 }
 
 TEST(PushDecoder, CombinationQuoteTakesOneHundredTwentyEightBytes) {
-    const std::string raw = Pattern(200, 7);
-    const std::string body = Body({{"futu_hq_raw", 'R'}}, {{ToBytes(raw)}});
+    const std::string longRaw = Pattern(200, 7);
+    const std::string shortRaw = Pattern(40, 13);
+    const std::string exact = Pattern(128, 14);
+    const std::string body =
+        Body({{"futu_hq_raw", 'R'}}, {{ToBytes(longRaw)}, {ToBytes(shortRaw)}, {ToBytes(exact)}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kArbitQuote, body.data(), body.size(), sink);
-    ASSERT_EQ(sink.arbits.size(), 1u);
-    // The last 72 of the 200 bytes are dropped.
-    EXPECT_EQ(sink.arbits[0], raw.substr(0, 128));
+    // Plain quotes use the same column name, so the list also shows that none was delivered.
+    ASSERT_EQ(sink.calls, (Calls{"arbit", "arbit", "arbit"}));
+    // The last 72 of the 200 bytes are dropped, and the 40 bytes gain 88 zeros.
+    EXPECT_EQ(sink.arbits[0], longRaw.substr(0, 128));
+    EXPECT_EQ(sink.arbits[1], shortRaw + std::string(88, '\0'));
+    EXPECT_EQ(sink.arbits[2], exact);
 }
 
 TEST(PushDecoder, ConditionPushIsHeadedByItsThreeNumbersAndKeepsAtMost1024Bytes) {
@@ -166,7 +207,7 @@
               {BizValue(-1), BizValue(0), BizValue(9), ToBytes(shortRaw)}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kConditionPush, body.data(), body.size(), sink);
-    ASSERT_EQ(sink.conditions.size(), 2u);
+    ASSERT_EQ(sink.calls, (Calls{"condition", "condition"}));
     // Three 4-byte integers, lowest byte first, so 0x01020304 is stored as 04 03 02 01. The
     // explicit length 12 is needed because the literal contains zero bytes.
     const std::string head("\x01\0\0\0\x02\0\0\0\x04\x03\x02\x01", 12);
@@ -180,30 +221,55 @@
 
 TEST(PushDecoder, SystemMessagesJoinLevelAndContentAndSkipRowsWithoutLevel) {
     const std::string withLevel =
-        Body({{"msglevel", 'I'}, {"content", 'S'}}, {{BizValue(2), BizValue(std::string("中"))}});
+        Body({{"msglevel", 'I'}, {"content", 'S'}},
+             {{BizValue(2), BizValue(std::string("中"))},
+              {BizValue(10), BizValue(std::string("abc"))}});
     RecordingSink sink;
     PushDecoder::Decode(PushDecoder::kSystemMessage, withLevel.data(), withLevel.size(), sink);
     const std::string withoutLevel = Body({{"content", 'S'}}, {{BizValue(std::string("lost"))}});
     PushDecoder::Decode(PushDecoder::kSystemMessage, withoutLevel.data(), withoutLevel.size(),
                         sink);
-    // Both packets went to the same sink, so a single message means that the row without msglevel
-    // was skipped.
-    ASSERT_EQ(sink.messages.size(), 1u);
+    // Both packets went to the same sink, so the two messages of the first one alone mean that the
+    // row without msglevel was skipped.
+    ASSERT_EQ(sink.calls, (Calls{"message", "message"}));
     EXPECT_EQ(sink.messages[0], QStringLiteral("2中"));
+    EXPECT_EQ(sink.messages[1], QStringLiteral("10abc"));
+}
+
+TEST(PushDecoder, PushTypeAloneSelectsTheCallback) {
+    const std::string body = BodyForAllTypes();
+    RecordingSink sink;
+    for (const int type : kAllTypes)
+        PushDecoder::Decode(type, body.data(), body.size(), sink);
+    ASSERT_EQ(sink.calls, (Calls{"quote", "trade", "arbit", "message", "condition"}));
+    // Each callback also got the value of its own column; the two quote kinds share one.
+    EXPECT_EQ(sink.quotes[0], Pattern(312, 9));
+    EXPECT_EQ(sink.trades[0], Pattern(248, 10));
+    EXPECT_EQ(sink.arbits[0], Pattern(312, 9).substr(0, 128));
+    EXPECT_EQ(sink.messages[0], QStringLiteral("3text"));
+    EXPECT_EQ(sink.conditions[0].substr(12), Pattern(1024, 11));
 }
 
 TEST(PushDecoder, RowsWithoutTheirFieldUnknownTypesAndGarbageDeliverNothing) {
     const std::string noRaw = Body({{"other", 'S'}}, {{BizValue(std::string("x"))}});
     // The hex escape ends before the g, which is no hex digit, so the first byte is 0x25.
     const std::string garbage = "\x25garbage that is no packet";
-    RecordingSink sink;
-    PushDecoder::Decode(PushDecoder::kQuote, noRaw.data(), noRaw.size(), sink);
-    PushDecoder::Decode(20, noRaw.data(), noRaw.size(), sink);
-    PushDecoder::Decode(PushDecoder::kQuote, garbage.data(), garbage.size(), sink);
-    PushDecoder::Decode(PushDecoder::kReturn, "", 0, sink);
-    EXPECT_TRUE(sink.quotes.empty());
-    EXPECT_TRUE(sink.entrusts.empty());
-    EXPECT_TRUE(sink.trades.empty());
+    for (const int type : kAllTypes) {
+        RecordingSink sink;
+        PushDecoder::Decode(type, noRaw.data(), noRaw.size(), sink);
+        PushDecoder::Decode(type, garbage.data(), garbage.size(), sink);
+        PushDecoder::Decode(type, "", 0, sink);
+        EXPECT_EQ(sink.calls, Calls{}) << "push type " << type;
+    }
+    // The full row reaches a callback under each known type, so here only the type can be the
+    // reason that nothing arrives.
+    const std::string full = BodyForAllTypes();
+    for (const int type : {0, 15, 20, 22}) {
+        RecordingSink sink;
+        PushDecoder::Decode(type, noRaw.data(), noRaw.size(), sink);
+        PushDecoder::Decode(type, full.data(), full.size(), sink);
+        EXPECT_EQ(sink.calls, Calls{}) << "push type " << type;
+    }
 }
 
 } // namespace
